Hoergraph works out which two neighbouring places a sample lies between twice, once to decide whether the sample sounds and again to interpolate its pitch. The rule should be stated once so the two cannot drift apart; the generated sound must stay identical.

Two loops in Hoergraph map a sample s to its position between the places where the function is read. The first multiplies s by proStelle, truncates the result to i, takes i + 1 as j, limits both to k, and marks the sample as sounding when gut holds for both. The tone loop repeats these three statements and adds anteil, the fraction past i. The two copies have to agree: klingt promises that both neighbours are defined, and the tone branch relies on that promise when it runs under klingt[u]. If someone changed the rounding or the limit in one copy only, a sample could be marked as sounding from one pair of places and get its pitch from another, possibly from an undefined one.

I will put the calculation into a local lambda next to proStelle that returns i, j and anteil together in a small struct. A lambda fits because the calculation needs only proStelle and k, and the function already uses lambdas such as hoehe for this kind of helper. A free function would need both values passed in at each call. Storing the positions in another per-sample array would also remove the duplication, but it would spend memory on something this cheap to compute. Structured bindings let both loops keep the names i, j and anteil, so the code after them can stay as it is. The first loop simply does not use anteil.

The arithmetic and its order do not change, so the results are the same. If s * proStelle is 2.25, the present lines give i = 2, j = 3 and anteil = 0.25, and the lambda returns the same three values. For sample 0 both versions give 0, 1 and 0. The last sample, n - 1, lands on k apart from rounding. If the product is exactly k, then i and j are both k and anteil is 0; if it falls just below, i is k - 1 and anteil is almost 1. Keeping both std::min calls preserves this behaviour at the right edge.

The comment above proStelle currently covers both the position and the sounding test, so I will split it between the two. Since no output should change, no new test expectation is needed. The existing tests already measure the pitch of the finished samples at several times, which exercises the interpolation. A useful extra check would be a function that is undefined on part of the view, comparing the stereo samples before and after for exact equality.

@@ -123,13 +123,21 @@
         letztesVorzeichen = v;
     }
 
-    // Where each sample lies between the places, and whether it sounds.
+    // Where a sample lies: between the places i and j, by the fraction anteil past i.
+    struct TNachbarn {
+        int i, j;
+        double anteil;
+    };
     const double proStelle = static_cast<double>(k) / static_cast<double>(n - 1);
+    auto nachbarn = [&](long long s) {
+        const double c = static_cast<double>(s) * proStelle;
+        const int i = std::min(static_cast<int>(c), k);
+        return TNachbarn{i, std::min(i + 1, k), c - i};
+    };
+    // A sample sounds when both its neighbouring places are defined.
     std::vector<uint8_t> klingt(static_cast<std::size_t>(n), 0);
     for (long long s = 0; s < n; ++s) {
-        const double c = static_cast<double>(s) * proStelle;
-        const int i = std::min(static_cast<int>(c), k);
-        const int j = std::min(i + 1, k);
+        const auto [i, j, anteil] = nachbarn(s);
         klingt[static_cast<std::size_t>(s)] =
             gut[static_cast<std::size_t>(i)] && gut[static_cast<std::size_t>(j)];
     }
@@ -183,10 +191,7 @@
         const std::size_t u = static_cast<std::size_t>(s);
         double ton = 0;
         if (klingt[u]) {
-            const double c = static_cast<double>(s) * proStelle;
-            const int i = std::min(static_cast<int>(c), k);
-            const int j = std::min(i + 1, k);
-            const double anteil = c - i;
+            const auto [i, j, anteil] = nachbarn(s);
             auto hoehe = [&](int m) {
                 const double h =
                     (ys[static_cast<std::size_t>(m)] - ansicht.yMin) / (ansicht.yMax - ansicht.yMin);
